A ruby text that contains a line feed comes out misplaced over its base run. The line feed is not shown, yet its cell is included in the group's width and height, and it takes a share of the free space when the ruby is distributed. Centred ruby therefore sits off centre, end-aligned ruby stops short of the end, and distributed ruby is spaced unevenly. Ruby should be measured, spread and placed as if the line feed took no room, in horizontal and vertical fields alike. The ruby character count and indices must stay as they are. Ruby without line feeds must not move.

The fault is a disagreement between two passes over the same ruby characters. `AddRuby` measures a group by summing over all `group.rubyCount` characters, with no exception for a line feed. `LayoutRuby` then walks the same range but skips a character whose code is `kTextFieldRubyLineFeed`, and the `continue` comes before `start` is advanced. So the measuring pass gives the line feed room, and the placing pass takes that room away again.

A line feed is not harmless in the sum. As far as I know the font layer, a control character has an empty glyph but still carries the advance of the face's missing-glyph symbol. Its increment, and probably its cell width, are therefore greater than zero. Both `rubyWidth` and `rubyHeight` can be inflated this way, and `LayoutRuby` passes one of the two to `ComputeRubySpread` as the ruby length.

There is a second error in the same call. `LayoutRuby` passes `g.rubyCount` as the number of characters that share the free width, and that count includes line feeds. With Distribute, each line feed receives a share that nobody uses, because the loop skips it without adding `step`. Correcting only the measured length would leave this half of the problem in place.

Take a horizontal group whose ruby is two visible characters with a line feed between them. Let each of the three have an increment and a cell width of 10, and let the base run be 60 wide. Today `rubyWidth` is 30, so the free width is 30. Centred ruby starts at 15, the second visible character lands at 25, and the pair covers 15 to 35. Its middle is 25, while the middle of the base run is 30.

With the line feed passed over in the measurement, `rubyWidth` is 20 and the free width is 40. Centred ruby then starts at 20, the second character lands at 30, and the pair covers 20 to 40, which is the true centre. With End, the start moves from 30 to 40, so the ruby ends at 60, the end of the run. Today it ends at 50.

Distribute shows both errors at once. Today a free width of 30 is divided by 3, which gives a step of 10 and a start of 5. The visible characters land at 5 and 25, leaving 5 free in front and 25 behind. With a free width of 40 shared by 2 characters, the step is 20 and the start is 10. They land at 10 and 40, with 10 free on each side and 20 between them.

The error can also reach beyond a few pixels of offset. Layout puts each ruby character on the base character under its centre, so a wrong start can select the wrong base character. If the 60-pixel run is two base characters of 30 each, the second ruby character has its centre at 30 today, exactly between them, and at 35 once the measurement is right. When the run is split over two lines, that choice probably decides which line the ruby character appears on.

The shortest remedy would be to drop line feeds in `AddRuby` before they become ruby characters. I decide against it because `RubyCount()` and `RubyAt()` are public on the field, and dropping characters would change the count and shift the indices behind the line feed. The existing skip in `LayoutRuby` also shows that a line feed is expected to be stored and simply not placed. I keep that arrangement and correct only the arithmetic.

Adding the line feed's increment to `start` while skipping it would make the passes agree too, but in the wrong direction. It would leave a visible hole in the ruby for a character that has no image. The base run already passes over its line feeds without giving them any length, so the ruby should follow the same rule.

To keep the passes from drifting apart again, I want one function to decide which ruby characters take a place. `CollectPlacedRuby` fills a vector with the group's characters in ruby order, without the line feeds. `AddRuby` measures that vector, and `LayoutRuby` uses its size for the spread and walks it for the placement. `MeasureRubyBaseH` shares the small predicate `IsLineFeed`, so base and ruby use one definition.

The measurement needs the filtered vector for one more reason: the last character counts with its full cell and the others with their increments. If the line feed is at the end of the text, today's loop treats the line feed as the last one and counts the last visible character by its increment. `MeasurePlacedRuby` takes "last" from the placed characters, so a trailing line feed no longer affects the sum. The vertical rule, where the size of the increment is the step, carries over unchanged.

A group whose ruby text is nothing but line feeds ends up with an empty vector, so its measured width and height are 0. `LayoutRuby` then goes on to the next group, which matches today's outcome, since every one of its characters is skipped now. `hasRuby` and `rubyCount` still describe what is stored. For text without a line feed, the vector holds the same characters in the same order, so the sums, the count passed to the spread and the positions are identical.

No signature has to change. The helpers can live in the unnamed namespace, because they need only `CRubyChar` and `RubyGroup`, which are public nested types, and `ruby_` is passed in by the members. What a caller can notice is limited to ruby with line feeds: the placement differs, and so do the `rubyWidth` and `rubyHeight` read through `RubyGroups()`. The comments need attention too, because the opening one says that layout places every ruby character.

A test should add the same ruby with and without a line feed to two otherwise equal fields, then compare `rubyWidth`, `rubyHeight` and the positions of the visible characters. It should do so for Center, End and Distribute, with the line feed at the front, in the middle and at the end, in a horizontal and in a vertical field. It should also check that `RubyCount()` still includes the line feed and that the line feed's `base` stays null after layout.

@@ -1,6 +1,8 @@
 // Ruby: small text over (or beside) a run of base characters. Groups name
-// their base run by source position; layout places every ruby character on
-// the base character under its centre.
+// their base run by source position; layout places every ruby character but
+// the line feeds on the base character under its centre. A line feed in a
+// ruby text stays among the ruby characters but takes no room: it is left out
+// of the group's size and of the spread.
 #include <algorithm>
 #include <cstdlib>
 
@@ -11,8 +13,40 @@
 
 namespace {
 constexpr u32 kTextFieldRubyLineFeed = 10;
+
+// Whether a character, of the base run or of the ruby, takes no room.
+bool IsLineFeed(const CTextCharaImage& c) { return c.Code() == kTextFieldRubyLineFeed; }
+
+// The ruby characters of a group that take a place along the base run, in
+// ruby order. Measuring and placing both go by this list, so that they agree.
+void CollectPlacedRuby(const std::vector<std::unique_ptr<CTextField::CRubyChar>>& ruby,
+                       const CTextField::RubyGroup& group, std::vector<CTextField::CRubyChar*>* placed) {
+  placed->clear();
+  for (u32 k = 0; k < group.rubyCount; ++k) {
+    CTextField::CRubyChar* r = ruby[group.firstRuby + k].get();
+    if (!IsLineFeed(*r)) placed->push_back(r);
+  }
 }
 
+// The size of the placed ruby characters set one after the other: each
+// counts with its increment, the last one with its whole cell.
+void MeasurePlacedRuby(const std::vector<CTextField::CRubyChar*>& placed, bool vertical, i32* width, i32* height) {
+  *width = *height = 0;
+  for (size_t k = 0; k < placed.size(); ++k) {
+    const CTextField::CRubyChar& r = *placed[k];
+    const bool last = k + 1 == placed.size();
+    *width += last ? r.CellWidth() : r.CellIncX();
+    // A vertical increment points down the column; its size is the step.
+    *height += last ? r.CellHeight() : (vertical ? std::abs(r.CellIncY()) : r.CellIncY());
+  }
+}
+}  // namespace
+
+// The free width is what the ruby leaves of the base run. Center puts half of
+// it in front, End all of it; Distribute gives each ruby character an equal
+// share, half a share in front of the first, and centres ruby that is longer
+// than its base. `rubyWidth` and `rubyCount` are those of the ruby characters
+// that take a place, without line feeds.
 void ComputeRubySpread(u32 flags, i32 baseWidth, i32 rubyWidth, u32 rubyCount, u32 fractionBits, i64* start,
                        i64* step) {
   const i64 d = static_cast<i64>(baseWidth - rubyWidth) * (i64{1} << fractionBits);
@@ -73,14 +107,9 @@
     ++group.rubyCount;
   }
   RubyGroup& group = rubyGroups_[groupIndex];
-  group.rubyWidth = group.rubyHeight = 0;
-  for (u32 k = 0; k < group.rubyCount; ++k) {
-    const CRubyChar& r = *ruby_[group.firstRuby + k];
-    const bool last = k + 1 == group.rubyCount;
-    group.rubyWidth += last ? r.CellWidth() : r.CellIncX();
-    // A vertical increment points down the column; its size is the step.
-    group.rubyHeight += last ? r.CellHeight() : (vertical ? std::abs(r.CellIncY()) : r.CellIncY());
-  }
+  std::vector<CRubyChar*> placed;
+  CollectPlacedRuby(ruby_, group, &placed);
+  MeasurePlacedRuby(placed, vertical, &group.rubyWidth, &group.rubyHeight);
   dirty_ |= textdirty::Layout;
   MarkBufferDirty();
   return hr::Ok;
@@ -104,7 +133,7 @@
   i64 o = 0, w = 0;
   for (u32 i = first; i < chars_.size() && base->size() < count; ++i) {
     CChar* c = chars_[i].get();
-    if (c->Code() == kTextFieldRubyLineFeed) {
+    if (IsLineFeed(*c)) {
       c->scratch = 0;
       continue;
     }
@@ -148,19 +177,21 @@
 void CTextField::LayoutRuby(bool vertical) {
   for (auto& r : ruby_) r->base = nullptr;
   std::vector<RubyBase> base;
+  std::vector<CRubyChar*> placed;
   for (RubyGroup& g : rubyGroups_) {
     g.base = StartOfSourcePosition(g.span.line, g.span.column);
     if (g.base < 0 || !g.hasRuby) continue;
     const i64 w = MeasureRubyBaseH(static_cast<u32>(g.base), g.span.baseCount, vertical, &base);
-    if (base.empty()) continue;
+    CollectPlacedRuby(ruby_, g, &placed);
+    if (base.empty() || placed.empty()) continue;
     i64 start = 0, step = 0;
     const i32 rubyLength = vertical ? g.rubyHeight : g.rubyWidth;
-    ComputeRubySpread(g.span.flags, static_cast<i32>(w), rubyLength, g.rubyCount, 32, &start, &step);
-    for (u32 k = 0; k < g.rubyCount; ++k) {
-      CRubyChar& r = *ruby_[g.firstRuby + k];
-      if (r.Code() == kTextFieldRubyLineFeed) continue;
-      PlaceRubyCharH(r, base, start, vertical, g.span.flags & rubyflag::BaseColour);
-      const i64 inc = vertical ? std::abs(r.CellIncY()) : r.CellIncX();
+    // The group's own count includes its line feeds; they get no share.
+    const u32 placedCount = static_cast<u32>(placed.size());
+    ComputeRubySpread(g.span.flags, static_cast<i32>(w), rubyLength, placedCount, 32, &start, &step);
+    for (CRubyChar* r : placed) {
+      PlaceRubyCharH(*r, base, start, vertical, g.span.flags & rubyflag::BaseColour);
+      const i64 inc = vertical ? std::abs(r->CellIncY()) : r->CellIncX();
       start += step + (inc << 32);
     }
   }
